The description style and two of the progress styles include a small text shadow, but a plain QLabel given one of them gets the colour and font without it. The same style therefore looks different on a plain label and on an attributed one.

Plain labels should show the shadow too, including when their text is still empty and is set later. Giving such a label the title style or the small progress style should take that shadow away again. A label that already has another graphics effect must keep it, and a filled or framed label should stay without the shadow.

The setters in question put colour and font on the widget and then hand a string carrying the shadow to applyAttributed. That function acts by the type of the label. An ns::AttributedLabel receives the whole string and returns early. Any other QLabel has its format set to Qt::PlainText, receives the text, and takes the alignment from the attributes at index 0. The comment there says openly that the shadow is not passed on to a plain label.

So the cause is a missing delivery, not a missing value. At that point the attributes in a hold the shadow, and the function simply ignores it. QLabel has no property for a text shadow, unlike font, palette and alignment, which explains why the value was left behind. The result is that one call gives two different looks, depending on a widget type that the caller may have chosen for unrelated reasons.

Qt Widgets already has the tool for this in QGraphicsDropShadowEffect. It takes an offset, a blur radius and a colour, which are exactly the three members of ns::TextShadow, and its positive offsets also point right and down. No unit or axis needs converting. Once the effect is installed with setGraphicsEffect, the label owns it, and the shadow follows whatever text the label paints later.

I considered two other ways. Requiring callers to use ns::AttributedLabel would push the work onto each of them, although the setters accept any QLabel. Painting the shadow in a subclass of QLabel cannot help either, because the setters receive labels that already exist. An effect can be attached to an existing label without a change to any signature, so it fits the job of applyAttributed.

The main danger is in setGraphicsEffect itself, which deletes the effect that the widget had before. A label that some other code fades with a QGraphicsOpacityEffect would lose that effect as soon as it was styled, and a pointer kept by that code would dangle. The setters must therefore recognise their own effect and leave any other alone. In that case the label goes without the shadow, which is how every plain label looks today.

To recognise the effect I use a small class, LabelShadow, in the unnamed namespace, and a dynamic_cast on graphicsEffect(). The function already tells an attributed label from a plain one by dynamic_cast, so this follows the same habit. An object name or a dynamic property would work as well, but other code could set the same string by accident. A type that is local to this source file cannot be confused in that way.

A shadow that stays on the label brings a new duty. Today, a plain label that goes from the description style to the title style only needs a new colour and font, because no shadow was ever there. With the effect in place, the title would inherit a shadow that its style does not have. For this reason assignTitleAttributes and assignProgressSmallAttributes both call removeShadow. It does nothing unless the label's effect is a LabelShadow, so for an attributed label it has no consequence.

Empty text needs care. attributesAtIndex returns no attributes past the end of the string, so for an empty label a.shadow is unset even though the style includes a shadow. A progress label is probably often styled first and filled later with setText. Its font and colour survive that order, and the shadow should as well. All the strings that reach applyAttributed carry the small shadow, so value_or with TextFormat::smallTextShadow() gives the right value for the empty case. Alignment keeps its present rule and is still applied only when the attributes contain it.

The effect works on everything the widget paints, not on the glyphs alone. On a label with autoFillBackground the filled rectangle would cast the shadow and the text inside it would show none. On a framed label the frame would cast one too. Neither is a text shadow, so castShadow gives such labels none, and it also removes a LabelShadow from an earlier call. A background that comes only from a style sheet is not detected by these two properties, so it still has to be checked whether any plain label styled here has one.

Take a plain QLabel with the text "Copying" and no effect, given the description style. Under the present lines it ends with its text and format set, and graphicsEffect() is null. Under the new lines graphicsEffect() is a LabelShadow with offset (1.5, 1.5), blur radius 1 and black at alpha 0.5, which are the values of smallTextShadow. If the same label then goes through assignTitleAttributes, graphicsEffect() is null again and the colour is Qt::gray.

As a second example, take a plain label with empty text given the progress label style. At present a is empty, so nothing beyond the text and its format is applied by applyAttributed. With the new lines the alignment is still untouched, but the label has the shadow effect, and a later setText("3 of 7") is drawn with it. Styling that label again finds the existing LabelShadow and only sets its values, so repeated calls neither stack effects nor allocate new ones.

There is some cost. A widget with a graphics effect is rendered into a pixmap first, so repainting is a little slower, and the text is probably smoothed in greyscale where subpixel rendering was used before. For short labels with a blur radius of 1 I accept that. How the offset looks on a screen with a scale factor, and how the label behaves inside a parent that has its own effect, still has to be checked by eye.

Existing callers keep working. The setters still accept a null pointer, and the attributed branch returns before any of the new code, so an ns::AttributedLabel keeps its string with the shadow and gets no effect that would draw it twice. The comments also need to follow: the one at the top of the file, the one above applyAttributed, and the one that says the shadow is not passed on would otherwise be incomplete or false.

A test should pin down the offset, blur radius and colour of the effect on a plain label, both with text and with empty text. It should check that the title style and the small progress style each leave graphicsEffect() null afterwards, and that a QGraphicsOpacityEffect set beforehand is still the same object after styling. A filled label and a framed one should end without an effect. Finally, an ns::AttributedLabel should have no graphics effect while its string still carries the shadow.

@@ -2,13 +2,17 @@
  * Scales each style's size from the application font and delivers the style in two ways: as an
  * attributed string for the caller to place, or set straight on a QLabel. The description setter
  * and two of the progress setters put colour and font on the widget, then pass a string carrying
- * the shadow to applyAttributed, which acts by the label's type. Those strings hold no font or
- * colour of their own, so whoever uses them alone must supply both. Nothing is stored between
- * calls.
+ * the shadow to applyAttributed, which acts by the label's type: an attributed label draws the
+ * shadow from the string, a plain one gets a graphics effect that draws it. The title setter and
+ * the small progress setter, whose styles have no shadow, take such an effect off again. The
+ * strings with the shadow hold no font or colour of their own, so whoever uses them alone must
+ * supply both. Nothing is stored between calls except on the label itself.
  */
 #include "app/views/text_format.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPalette>
 
@@ -22,8 +26,55 @@
     field->setPalette(p);
 }
 
+// The shadow of a plain label's text. It has a type of its own, so that the functions below can
+// tell it from an effect that other code has set on the label.
+class LabelShadow final : public QGraphicsDropShadowEffect {
+public:
+    explicit LabelShadow(QLabel* field) : QGraphicsDropShadowEffect(field) {}
+
+    void setShadow(const ns::TextShadow& shadow)
+    {
+        // Both offsets count x to the right and y down.
+        setOffset(shadow.offset);
+        setBlurRadius(shadow.blurRadius);
+        setColor(shadow.color);
+    }
+};
+
+// Whether the label paints a filled background or a frame besides its text. The effect works on
+// all that the label paints, so the fill or the frame would cast a shadow too.
+bool paintsBox(const QLabel* field)
+{
+    return field->autoFillBackground() || field->frameShape() != QFrame::NoFrame;
+}
+
+// Takes off the shadow that castShadow has set; any other effect stays.
+void removeShadow(QLabel* field)
+{
+    // setGraphicsEffect deletes the effect it replaces.
+    if (dynamic_cast<LabelShadow*>(field->graphicsEffect())) field->setGraphicsEffect(nullptr);
+}
+
+// Gives a plain label the shadow, unless the label paints a box or has an effect of other code.
+void castShadow(QLabel* field, const ns::TextShadow& shadow)
+{
+    if (paintsBox(field)) {
+        removeShadow(field);
+        return;
+    }
+    auto* own = dynamic_cast<LabelShadow*>(field->graphicsEffect());
+    if (!own) {
+        // A widget has one effect at most, and setting ours would delete the one that is there.
+        if (field->graphicsEffect()) return;
+        own = new LabelShadow(field);
+        field->setGraphicsEffect(own);
+    }
+    own->setShadow(shadow);
+}
+
 // The field's text, given the attributes (an attributed label keeps them;
-// a plain one takes the font and colour).
+// a plain one takes the alignment and the shadow, and has its font and colour
+// from the caller).
 void applyAttributed(QLabel* field, const ns::AttributedString& value)
 {
     if (auto* attributed = dynamic_cast<ns::AttributedLabel*>(field)) {
@@ -33,10 +84,13 @@
     // Without this, QLabel could take a text with tags for rich text and hide the tags.
     field->setTextFormat(Qt::PlainText);
     field->setText(value.string());
-    // Only the alignment is taken from the attributes. Font and colour were already set on the
-    // label by the callers, and the shadow is not passed on to a plain label.
+    // Only the alignment and the shadow are taken from the attributes. Font and colour were
+    // already set on the label by the callers.
     const ns::TextAttributes a = value.attributesAtIndex(0);
     if (a.alignment) field->setAlignment(*a.alignment);
+    // Every string that comes here carries the small shadow, but an empty one has no character to
+    // read it from. The label gets the shadow all the same, for a text that is set later.
+    castShadow(field, a.shadow.value_or(TextFormat::smallTextShadow()));
 }
 
 QString fieldString(const QLabel* field)
@@ -76,6 +130,8 @@
     if (!field) return;
     setTextColour(field, QColor(Qt::gray));
     field->setFont(systemFontOfSize(20, true));
+    // A plain label may still have the shadow of an earlier style; a title has none.
+    removeShadow(field);
 }
 
 ns::AttributedString TextFormat::attributedDescriptionString(const QString& text)
@@ -117,6 +173,8 @@
     if (!field) return;
     setTextColour(field, QColor(Qt::lightGray));
     field->setFont(systemFontOfSize(9, true));
+    // As for the title: this style has no shadow, so one from an earlier style goes.
+    removeShadow(field);
 }
 
 void TextFormat::assignProgressLabelAttributes(QLabel* field)
